Entering "log" from the keypad or the keyboard already puts in its closing parenthesis, right of the caret. A user who then enters the argument and a ")" of their own gets a second one, so "2log" followed by "8)" becomes "2log(8))", which is unbalanced. A ")" entered directly before an existing ")" should move the caret past that one when every parenthesis open at the caret is already closed further right, even if the expression is full. When one is still open, the ")" must go in as it does today. Keypad and keyboard should behave alike.

Both ways of entering "log" leave the caret between two parentheses. InsertToken puts in the token and then a ")" with CARET_BEFORE_TEXT, and TypeCharacter does the same after a "g" that completes "log". The user gets a closing parenthesis without asking for it, and nothing afterwards takes account of it.

The trouble starts when the user closes the parenthesis out of habit. On the keypad, ACTION_CLOSE_PAREN sits in the large group of codes that go to InsertLabelCharacter, which always tries to insert its label. On the keyboard, TypeCharacter passes every typed character to InsertAtCaret first and treats only "g" specially. Neither path looks at what stands right of the caret, so a second ")" goes in beside the first.

Take "2log" followed by "8". The expression is "2log(8)" with length 7 and the caret at 6, just before the ")". Entering ")" today gives "2log(8))", length 8, caret 7. The engine's conversion to postfix fails on unbalanced parentheses, so evaluating this text ends in an error. With the new behaviour the text stays "2log(8)", the length stays 7 and the caret moves to 7, which is where the user expects to continue.

The simplest rule would be to step over whenever the next character is ")". That rule breaks a habit that works now. A user who types "2log(8)" in full gets "2log((8)" before the last key, because the "g" has already supplied one pair. The caret is at 7, two parentheses are open on its left and only one is closed on its right. Stepping over there would leave "2log((8)" unbalanced, whereas inserting gives "2log((8))" with the caret at 8, exactly as today. The decision therefore has to depend on the balance and not just on the neighbouring character.

I also considered comparing the totals of "(" and ")" in the whole expression. That is shorter, but an unfinished part elsewhere distorts it. In "(2)+(3)+(4" with the caret at 6, just before the second ")", the totals are three and two, so the rule would insert and produce a surplus ")" after the 3. The unclosed "(" before the 4 has nothing to do with the parenthesis at the caret. Counting separately on each side avoids this: one is open on the left, one on the right closes it, and the caret steps over.

So I use two small counts. OpenBeforeCaret walks the text left of the caret, adds one for "(" and takes one off for ")" while something is open. ClosesAfterCaret walks the text right of the caret and counts each ")" that has no "(" of its own there. When the character at the caret is ")" and the second count is at least the first, another ")" would have nothing left to close. A stray ")" on the left does not push the first count below zero, so it cannot cancel a "(" that comes after it.

The character test in IsClosedAtCaret needs no separate bounds check. CalculatorState guarantees that the cursor never exceeds expressionLength and that expression[expressionLength] is the NUL, so a caret at the end reads the NUL and the answer is false. When the test succeeds, a real character stands at the caret, so raising the cursor by one keeps it within the length. One is also the right step, because none of the multi-character tokens begins with ")".

An expression at EXPRESSION_CAPACITY behaves differently too, and I think for the better. Today a ")" there is refused and the caret does not move. Stepping over needs no room, so it works in a full expression as well. When the parenthesis really is needed, InsertAtCaret still applies the limit and still refuses. In every one of these cases lastEditTime is set, as PerformAction promises for every code except quit and evaluate.

The two entry points must share one function, or the keypad and the keyboard will drift apart. EnterCloseParen makes the decision and sets the time. PerformAction gets a case of its own for ACTION_CLOSE_PAREN, and the code leaves the label group, since a duplicate case would not compile. TypeCharacter hands a typed ")" to the same function before its "g" check and returns. That check cannot concern a ")", so nothing is lost by leaving early.

One detail changes on the keypad path: the insertion uses the literal ")" instead of buttonLabels for that code. The label of ACTION_CLOSE_PAREN is probably exactly that character, so the inserted text should be the same, and InsertToken already inserts the same literal for "log". The keypad calls PerformAction with the button's index and the keyboard calls TypeCharacter for each allowed character, so both callers get the behaviour through calls they already make. The declaration of TypeCharacter describes it as an insertion at the caret, so I state the exception in a comment beside the code that makes it.

I do not keep a record of which ")" was put in automatically. That would need another field in CalculatorState and would have to survive every insertion and deletion around it. The rule based on balance needs only the text and the caret, and it also helps when the user goes back into an older pair such as "(1+2)" and closes it again. The cost is at most one pass over 1000 characters per ")", which is negligible for a key press.

A test should drive both PerformAction with ACTION_CLOSE_PAREN and TypeCharacter with ")". It should pin "2log(8)" at caret 6 as a pure caret move, "2log((8)" at caret 7 as an insertion, and "(2)+(3)+(4" at caret 6 as a caret move. A ")" at the end of "(1" must still be inserted. A full expression with a closed pair at the caret should keep its text and length while the caret advances by one, and lastEditTime should be set in each case.

@@ -1,6 +1,7 @@
 /*
  * Calculator actions: what each keypad button (and its keyboard twin) does,
- * and the keyboard's own two edits.
+ * and the keyboard's own two edits. A ")" from either goes through
+ * EnterCloseParen, which does not double one that is already in place.
  */
 #include "edit/actions.h"
 
@@ -16,7 +17,8 @@
 {
     const char *token = state->multiCharTokens[InsertedTokenRow(code)];
     const int length = static_cast<int>(std::strlen(token));
-    // "log(" gets its closing parenthesis with the caret left between the two.
+    // "log(" gets its closing parenthesis with the caret left between the two;
+    // a ")" entered after the argument then steps over it (EnterCloseParen).
     if (InsertAtCaret(state, token, length, CARET_AFTER_TEXT) && code == ACTION_LOG) {
         InsertAtCaret(state, ")", 1, CARET_BEFORE_TEXT);
     }
@@ -26,6 +28,61 @@
 void InsertLabelCharacter(CalculatorState *state, int code)
 {
     InsertAtCaret(state, state->buttonLabels[code], 1, CARET_AFTER_TEXT);
+    state->lastEditTime = GetTime();
+}
+
+// How many "(" left of the caret are not closed there. A ")" with nothing to
+// close is passed over, so it cannot cancel a "(" that comes after it.
+int OpenBeforeCaret(const CalculatorState *state)
+{
+    int open = 0;
+    for (int i = 0; i < state->cursor; ++i) {
+        const char c = state->expression[i];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
+// How many ")" right of the caret have no "(" of their own there, and so are
+// free to close one left of the caret.
+int ClosesAfterCaret(const CalculatorState *state)
+{
+    int open = 0;
+    int closes = 0;
+    for (int i = state->cursor; i < state->expressionLength; ++i) {
+        const char c = state->expression[i];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        } else if (c == ')') {
+            ++closes;
+        }
+    }
+    return closes;
+}
+
+// True when a ")" stands right of the caret and another one would have no "("
+// left to close. At the end of the expression the caret is on the NUL.
+bool IsClosedAtCaret(const CalculatorState *state)
+{
+    return state->expression[state->cursor] == ')' &&
+           ClosesAfterCaret(state) >= OpenBeforeCaret(state);
+}
+
+// Steps over a ")" that already does the job, which needs no room in the
+// expression; otherwise inserts one.
+void EnterCloseParen(CalculatorState *state)
+{
+    if (IsClosedAtCaret(state)) {
+        ++state->cursor;
+    } else {
+        InsertAtCaret(state, ")", 1, CARET_AFTER_TEXT);
+    }
     state->lastEditTime = GetTime();
 }
 
@@ -82,6 +139,9 @@
     case ACTION_ANS:
         InsertToken(state, code);
         return;
+    case ACTION_CLOSE_PAREN:
+        EnterCloseParen(state);
+        return;
     case ACTION_CLEAR:
         Clear(state);
         return;
@@ -101,7 +161,7 @@
         Evaluate(state);
         return;
     case ACTION_POWER: case ACTION_FACTORIAL:
-    case ACTION_SEVEN: case ACTION_EIGHT: case ACTION_NINE: case ACTION_OPEN_PAREN: case ACTION_CLOSE_PAREN:
+    case ACTION_SEVEN: case ACTION_EIGHT: case ACTION_NINE: case ACTION_OPEN_PAREN:
     case ACTION_FOUR: case ACTION_FIVE: case ACTION_SIX: case ACTION_MULTIPLY: case ACTION_DIVIDE:
     case ACTION_ONE: case ACTION_TWO: case ACTION_THREE: case ACTION_ADD: case ACTION_SUBTRACT:
     case ACTION_ZERO: case ACTION_POINT: case ACTION_EXPONENT:
@@ -112,6 +172,11 @@
 
 void TypeCharacter(CalculatorState *state, char typed)
 {
+    // The one character that may move the caret instead of going in.
+    if (typed == ')') {
+        EnterCloseParen(state);
+        return;
+    }
     // With a "g" just left of the caret only the row "log" gives a width of 3.
     // The "(" and ")" go in one at a time, so at the length limit the "(" can
     // go in without the ")".
